Building an index from unusual input can silently produce malformed boxes. A picture size, parameter set length, frame dimension or box size that does not fit its field is cut to the low bytes, and a sequence set under four bytes is read past its end. The media data header also comes out wrong when the room is neither 8 nor 16 bytes, or when the size is smaller than the room. Index building should fail with a clear error in its cases, and the media data header should be empty in its cases, so that a recording is not repaired with boxes that describe other data.

The index consists of fixed-width big-endian fields, and the values that go into them come from a damaged recording. When a value is wider than its field, only its low bytes are stored and nothing signals the loss. The result still looks like a well-formed set of boxes, but it describes other data than the file contains. For a repair function this is the worst outcome, because the caller takes the index as good.

The clearest case is the `stsz` table, where each `picture.bytes` is a 64-bit number written with four bytes. A picture of 4294967396 bytes, which is 2^32 + 100, is stored today as 100. A player would then read 100 bytes for that picture and hand a fragment to the decoder. Under the new code `requirePictureSizes` finds that picture first, and `plainIndex` throws a `std::runtime_error` that gives its offset and its size.

The parameter sets have the same weakness in `avcC`, where the length of a set takes two bytes but the whole set follows it. A sequence set of 65540 bytes is announced with a length of 4, and then all 65540 bytes are appended. A parser takes four bytes as the sequence set and interprets the fifth as the next field, so everything after that point in the box is misread. With the new check, a set longer than 65535 bytes is refused.

The lower end of the sequence set matters as well. The code copies `sequenceSet.subspan(1, 3)`, and the present comment merely states that the set must hold at least 4 bytes. With a shorter set that call breaks the precondition of `std::span`, so the behaviour is undefined. The set that the caller passes has probably been parsed already and is therefore long enough, but I prefer that the function enforces its own requirement instead of leaving it to a comment.

Width and height are signed integers that `tkhd` stores as 16.16 fixed point, shifted left by 16 and written with four bytes. A width of 65536 becomes 2^32 after the shift, so the four stored bytes are all zero and the track claims to have no width. A negative value turns into a huge unsigned number and also loses its upper part. `requireSide` accepts 0 to 65535, which is exactly the range that the integer half of the field can represent.

The last field of this kind is the size of a box itself. `box` fills in four bytes after the contents are written, and a size of 2^32 or more would wrap. The `co64` table alone takes eight bytes per picture, so an extremely long list of pictures can reach that limit. This total is only known once the contents exist, so the check belongs in `box`, right where the size is computed. I hold the size in a `std::uint64_t` there, so that shifting it by 32 bits is well defined on every platform.

That check also covers the four-byte picture count. A count that needs more than four bytes implies a `co64` box far larger than 4 GiB, and the box check refuses such an index before it can be returned. A separate limit on `pictures.size()` would therefore add a branch that decides nothing, and I leave it out.

I consider making `Writer::number` itself throw, since it would catch these truncations in one place. The error could then only say that some number is too wide, without naming the picture or the parameter set. It would also do nothing for the short sequence set. Checking the inputs in `requireIndexable` before the first box is written allows a precise message, keeps the writing functions simple and avoids building most of an index only to discard it.

The next question is how `plainIndex` reports failure. `dataHeader` already returns empty bytes when no header fits, but an empty index has no such agreed meaning. `picture_search.cpp` assigns the result directly to `rebuilt.index`, and the index is meant to be appended to the file. An empty one could pass unnoticed and leave a recording whose media data is closed but which has no index at all. An exception cannot be overlooked like that. I choose `std::runtime_error` because the cause is the content of a file and not a programming mistake. It still has to be checked that the code above the picture search handles standard exceptions as it handles its other failures.

`dataHeader` has a related problem with its two arguments. Its result is written over the beginning of the media data box, so it has to be exactly `room` bytes long. With a room of 12 and a size of 1000, the short `mdat` header is smaller than the room. The function then builds a `free` box and a second `mdat` header, 16 bytes in total, which would overwrite four bytes of media data. A room of 24 with the same size also gives 16 bytes, and eight bytes stay unfilled.

A size smaller than the room is worse, because `size - kShort` can wrap around. For a room of 16 and a size of 4, the subtraction gives 2^64 - 4. That value needs a long header, so the result is 24 bytes long and carries an absurd size. Under the new code the comparison of `size` with `room` comes first and the result is empty. A room of 8 with a size below 8 is also answered with an empty result, where today it gives a header that claims to be smaller than itself.

For `dataHeader` I keep the empty result as the signal, since that is what it already returns when a header cannot fit. The header comment promises results for rooms of 8 and 16 only, and those are the two lengths that a box header can have. The caller passes the length of the header found in the file as the room, and the rest of the file from that point as the size, so its calls should pass both conditions. The boundary case of a room of 16 and a size of 16 also remains valid and gives an empty `free` box followed by an empty `mdat` box.

I deliberately keep the new limits to what the fields cannot express. An empty picture set passes, because a length of zero is representable, and so does a width or height of 0. Whether such values make sense is a question for the code that parses the parameter sets. Valid input follows the same writing steps as before, so its bytes do not change. The only extra cost is one pass over the pictures, which is small next to writing their tables.

Tests should pin down both sides of each limit. A picture of 4294967295 bytes, a set of 65535 bytes and a width of 65535 must be accepted, while one more in each case must throw. A sequence set of 3 bytes must throw and one of 4 bytes must pass, and a negative height must throw. For `dataHeader`, the pairs 12 and 1000, 24 and 1000, 16 and 4, and 8 and 7 should give empty bytes, while 16 and 16 should give 16 bytes. The box size limit needs gigabytes of memory to reach, so I would not cover it with a unit test.

@@ -10,6 +10,8 @@
 #include "recordings/plain_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,7 +45,10 @@
         zeros(4);
         text(kind);
         fill();
-        const std::size_t size = bytes_.size() - begin;
+        const std::uint64_t size = bytes_.size() - begin;
+        // The tables grow with every picture, so the size of a very long index may need more bytes.
+        if ((size >> 8 * kBoxSizeBytes) != 0)
+            throw std::runtime_error("Cannot build an index: a box is too large for its size field");
         for (std::size_t i = 0; i < kBoxSizeBytes; ++i)
             bytes_[begin + i] = static_cast<std::uint8_t>(size >> 8 * (kBoxSizeBytes - 1 - i));
     }
@@ -94,7 +99,8 @@
         out.number(length, 8);
         out.zeros(16);
         out.matrix();
-        // Width and height are 16.16 fixed point, hence the shift.
+        // Width and height are 16.16 fixed point, hence the shift; requireIndexable has refused
+        // values that do not fit the upper two bytes.
         out.number(static_cast<std::uint64_t>(set.width) << 16, 4);
         out.number(static_cast<std::uint64_t>(set.height) << 16, 4);
     });
@@ -105,10 +111,11 @@
     out.box("avcC", [&] {
         out.number(1, 1);
         // Profile, compatibility and level are bytes 1 to 3 of the sequence set, behind its unit
-        // header; the sequence set must hold at least 4 bytes.
+        // header; requireIndexable has refused a sequence set of fewer than 4 bytes.
         out.bytes(sequenceSet.subspan(1, 3));
         out.number(0xff, 1);  // lengths of four bytes
-        // Reserved bits, then a count of one sequence set.
+        // Reserved bits, then a count of one sequence set. The lengths of both sets take two bytes,
+        // which requireIndexable has found to be enough.
         out.number(0xe1, 1);
         out.number(sequenceSet.size(), 2);
         out.bytes(sequenceSet);
@@ -165,6 +172,7 @@
         // A common size of 0 means every size is in the list that follows.
         out.zeros(4);
         out.number(pictures.size(), 4);
+        // requireIndexable has refused pictures whose size needs more than four bytes.
         for (const FoundPicture& picture : pictures) out.number(picture.bytes, 4);
     });
     // Offsets of 8 bytes, since pictures may lie beyond 4 GiB.
@@ -174,12 +182,60 @@
     });
 }
 
+/** Gives up on the index; `reason` completes the message. */
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("Cannot build an index: " + reason);
+}
+
+/** Refuses a width or height that does not fit the two bytes it has in `avc1` and before the point in `tkhd`. */
+void requireSide(int pixels, const std::string& name) {
+    constexpr int kLongest = 0xffff;
+    if (pixels < 0 || pixels > kLongest)
+        refuse("a picture " + name + " of " + std::to_string(pixels) + " pixels is not between 0 and " +
+               std::to_string(kLongest));
+}
+
+/** Refuses a parameter set that is shorter than `shortest` or too long for the two bytes of its length in `avcC`. */
+void requireSetLength(ByteSpan unit, std::size_t shortest, const std::string& name) {
+    constexpr std::size_t kLongest = 0xffff;
+    if (unit.size() < shortest || unit.size() > kLongest)
+        refuse("a " + name + " set of " + std::to_string(unit.size()) + " bytes is not between " +
+               std::to_string(shortest) + " and " + std::to_string(kLongest));
+}
+
+/** Refuses a picture whose size does not fit the four bytes it has in `stsz`. */
+void requirePictureSizes(const std::vector<FoundPicture>& pictures) {
+    constexpr std::uint64_t kLargest = 0xffffffff;
+    for (const FoundPicture& picture : pictures)
+        if (picture.bytes > kLargest)
+            refuse("the picture at offset " + std::to_string(picture.offset) + " has " +
+                   std::to_string(picture.bytes) + " bytes, more than " + std::to_string(kLargest));
+}
+
+/**
+ * Throws std::runtime_error for input that the fields of an index cannot hold. Writer::number would drop the
+ * higher bits, and the index would describe other data than the file has.
+ */
+void requireIndexable(const SequenceSet& set, ByteSpan sequenceSet, ByteSpan pictureSet,
+                      const std::vector<FoundPicture>& pictures) {
+    // The unit header, and the three bytes that avcC repeats.
+    constexpr std::size_t kShortestSequenceSet = 4;
+    requireSide(set.width, "width");
+    requireSide(set.height, "height");
+    requireSetLength(sequenceSet, kShortestSequenceSet, "sequence");
+    requireSetLength(pictureSet, 0, "picture");
+    requirePictureSizes(pictures);
+}
+
 }  // namespace
 
 Bytes plainIndex(const SequenceSet& set, ByteSpan sequenceSet, ByteSpan pictureSet,
                  const std::vector<FoundPicture>& pictures) {
     constexpr std::uint32_t kNoLanguage = 0x55c4;
     constexpr std::uint32_t kInThisFile = 1;
+    // Throws rather than returning nothing: the caller appends the result to the file, and a missing
+    // index could go unnoticed.
+    requireIndexable(set, sequenceSet, pictureSet, pictures);
     // The product is computed in 64 bits, so many pictures cannot overflow the track length.
     const std::uint64_t length = std::uint64_t{set.duration} * pictures.size();
     Writer out;
@@ -227,6 +283,11 @@
     constexpr std::uint64_t kShort = 8;
     // room is the number of bytes from the start of the reserved box to the data; size covers
     // everything from there to the end of the file.
+    // The headers below take 8 or 16 bytes. Any other room would be overrun, or filled only in part.
+    if (room != kShort && room != kLongestBoxHeader) return {};
+    // A size that does not even include the room is wrong, and would wrap around when the free box
+    // is subtracted from it.
+    if (size < room) return {};
     Bytes header = boxHeader("mdat", size);
     // An empty result means the header cannot fit in front of the data.
     if (header.size() > room) return {};
